In the add-phrase dialog the line above the text box always shows the same instruction, so the learner cannot see which words the brackets have picked out until the sentence has been rewritten. A misplaced bracket is easily missed. While the text holds an acceptable marking, that line should name the phrase that will be added, in the form in which it will be stored, and keep up with the typing. Otherwise the instruction should stand there as today. A long phrase must be shortened to fit the line. What confirming does must not change.

The dialog places `Label2` once, in the constructor, with the instruction to put the phrase in square brackets. None of the handlers bound there listens to `Text4`, so typing has no visible effect outside the box. The brackets are read when the learner confirms, and a refusal leaves the dialog open. A marking that is accepted but wrong is the worse case, because it goes straight into the rewrite.

The need is therefore feedback before the confirm step, and the parts for it exist. `ReadPhraseMarking` returns either the three parts of the sentence or a message that refuses the marking. `Text4` is a control with a `Change` event, which is raised inside the assignment or on typing when the text differs. Binding `Change` and running the same parser gives a preview that follows the same marking rules as the confirm step.

I want to reuse `Label2` rather than add a control. A new label would need a declaration in the class and a free place in a tightly laid out window. `Label4` sits beside the buttons, but it carries the progress text and is shown during the rewrite, so giving it a second meaning would mix two states. `Label2` stands directly above the box, and its instruction has done its work once a valid pair of brackets is there.

When the marking is refused, I keep the instruction instead of showing the refusal. While someone types, the text is unfinished most of the time: after the opening bracket the closing one is still missing, and a complaint at each key would be noise. The refusal messages are also written for a message box, so their length probably does not suit a single row. The learner still gets them on confirming.

The preview has to show what is stored, not merely what is typed. The confirm step passes the phrase through `content::CleanFieldText`, which replaces the reserved record marks with full-width forms, and gives the result to `PhraseToken`. I put that cleaning into one small helper, `StoredPhrase`, used by both the preview and the confirm step. The token is built from the same value as before, and the two cannot drift apart later.

Take the text "She takes [care of] him." Today `Label2` keeps the instruction whatever the brackets enclose. With the handler bound, the row reads "将添加的词组：care of". If the learner types "[care #of]", the row shows the "#" in its full-width form, just as the record will hold it. If the closing bracket is deleted again, the marking is refused and the instruction returns.

Space needs some care, because `Label2` fits its text and could run past the window. It starts at 135, as the text box does, and the box is 5370 twips wide. At 9 pt a half-width letter takes 90 twips, so the row holds 59 of them. The prefix takes 14 and the dots take 3, so a limit of 40 for the phrase gives 57 at most. I count bytes, which is safe because a character's UTF-8 bytes are never fewer than the half-width columns it takes. A phrase of 41 letters shows its first 40 and "...", while one of exactly 40 is shown whole.

A byte limit must not split a character. If 39 letters are followed by a curly apostrophe, which has three bytes, byte 40 lies inside the apostrophe. The cut then moves back to 39 and leaves the apostrophe out. The box is multi-line, so a phrase may also contain a line break; the preview turns it into blanks to stay on one row. Both adjustments belong to the display alone and must not reach `PhraseToken`. A phrase that is empty or only blanks gives nothing to name, so the instruction stays in that case too.

Opening the dialog again needs no separate reset. Setting `Text4` to a different text raises `Change`, which brings the row up to date. Setting it to the same text raises nothing, but the row already matches that text. The parser runs at every keystroke over one sentence, which should cost nothing noticeable. Whether the front end gives "&" a special meaning in a label still has to be checked, though it could affect only the display.

A test can drive this by setting `Text4` and reading `Label2`'s caption. It should pin the instruction for a text without brackets, the named phrase for a valid marking, and the return to the instruction when a bracket goes. It should also cover a phrase with a reserved mark, the 40 and 41 byte lengths, and a multi-byte character across the limit. One confirm with a long phrase should verify that the stored token holds the phrase in full.

@@ -3,8 +3,15 @@
  * takes a snapshot of the sentence, its Chinese and its binding; confirming parses the brackets,
  * checks that the snapshot still holds, builds a new record and rewrites the sentence. Each
  * refusal returns before the rewrite and leaves the dialog open with the typed text.
+ * While the learner types, the row above the text box names the phrase the brackets mark, so that
+ * a misplaced bracket is seen before the sentence is rewritten.
  */
 #include "editing/phrase_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "app/controls/spoken_text.h"
 #include "app/main_form.h"
@@ -23,6 +30,42 @@
 constexpr std::string_view kPhraseAdded =
     "词组添加完毕，请右键点击句子中新添加的词组，在弹出的查词窗口中点击箭头图标-“编辑单词”-“修改词义”为该词组释添加词义。";
 
+// The row above the text box: the instruction, or the phrase marked so far behind its prefix.
+constexpr char kMarkingHint[] = "请将需要添加的词组用[ ]号括起来：";
+constexpr char kPhrasePreview[] = "将添加的词组：";
+// The row is as wide as the text box, 5370 twips: 59 half-width letters at 9 pt. The prefix takes
+// 14 of them and the dots 3. A character has at least as many bytes as half-width columns.
+constexpr std::size_t kPreviewBytes = 40;
+
+// The phrase as the record will hold it. The preview and the confirm step both take it from here,
+// so that the learner is shown the text that becomes the word.
+std::string StoredPhrase(const MarkedPhrase& marked) {
+    return content::CleanFieldText(marked.phrase);
+}
+
+// The phrase fitted to the row: line breaks become blanks, and a phrase that is too long is cut
+// before the UTF-8 character that would cross the limit.
+std::string PreviewText(std::string phrase) {
+    std::replace_if(phrase.begin(), phrase.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (phrase.size() <= kPreviewBytes) return phrase;
+    std::size_t end = kPreviewBytes;
+    while (end > 0 && (static_cast<unsigned char>(phrase[end]) & 0xC0) == 0x80) --end;
+    return phrase.substr(0, end) + "...";
+}
+
+// A marking that would be refused leaves the instruction in place: half-typed brackets are the
+// usual state here, and the refusal itself is told on confirming.
+void ShowMarking(const ui::TextBox& box, ui::Label& row) {
+    const auto marking = ReadPhraseMarking(box.Text());
+    const auto* marked = std::get_if<MarkedPhrase>(&marking);
+    const std::string phrase = marked ? PreviewText(StoredPhrase(*marked)) : std::string();
+    if (phrase.find_first_not_of(' ') == std::string::npos) {
+        row.SetCaption(kMarkingHint);
+        return;
+    }
+    row.SetCaption(kPhrasePreview + phrase);
+}
+
 }  // namespace
 
 PhraseForm::PhraseForm(ui::Environment& env, app::MainForm& main)
@@ -31,7 +74,7 @@
       frame_(*this, main.programFolder, {"\\Bitmap\\face02.jpg", 5685, 3165, app::ScalingRule::NameBased}) {
     app::BuildDialogTitle(IconImage, Label1, "添加词组", {120, 150, 405, 165});
     app::PlaceCloseButton(ExitCommand, 5025);
-    PlaceCaption(Label2, "请将需要添加的词组用[ ]号括起来：", 135, 615);
+    PlaceCaption(Label2, kMarkingHint, 135, 615);
     PlaceEditBox(Text4, {135, 930, 5370, 1590}, ModeShape.LoadIfMissing(1), {60, 870, 5520, 1740}, "Arial", 12);
     // The frames' template is not part of the dialog: shown, its edges ran across the title strip.
     ModeShape[0].SetVisible(false);
@@ -43,6 +86,8 @@
 
     OnLoad = [this] { Form_Load(); };
     OnActivate = [this] { TypeAfterTheText(Text4); };
+    // Also raised when loading puts another sentence into the box, which brings the row up to date.
+    Text4.Change = [this] { ShowMarking(Text4, Label2); };
     Command3.Click = [this] { Command3_Click(); };
     Command2.Click = [this] { Unload(); };
     ExitCommand.Click = [this] { Unload(); };
@@ -76,7 +121,7 @@
     Label4.SetVisible(true);
     // The reserved marks go only after the phrase took its brackets.
     const std::string english = EncodeSen(content::CleanFieldText(marked.before), m.dictionary.WordData) +
-                                PhraseToken(content::CleanFieldText(marked.phrase)) +
+                                PhraseToken(StoredPhrase(marked)) +
                                 EncodeSen(content::CleanFieldText(marked.after), m.dictionary.WordData);
     const auto record = EditedRecord(opened_.record, english, content::CleanFieldText(chinese_));
     // Without a record the rewrite is not attempted. Either failure takes the progress label away
